The table of long-word cases for wrapRow checks the cut positions on an 80-column page only, so a cut that ignored the page width would still pass them. Check the 14- and 15-character word limit on 40- and 132-column pages too.

The loop over `cases` passes the literal 80 to `wrapRow` and to `pad`, so each row in this table is judged on one page width. `wrapRow` promises a piece of width - 16 characters, plus up to 14 more to finish a word. On an 80-column page that means a cut at 64, and these cases would be equally satisfied by an implementation that had 64 built in. What the table needs is a page width that varies from case to case.

I give `Case` a `width` member that defaults to 80 and comes last, so the existing initializers keep their meaning and their expectations. A separate test would also work, but it would repeat the loop, the padding of the expected lines and the check of the returned count. I choose 40 and 132 because they lie on either side of 80 and put the cut at 24 and 116, both well clear of the very narrow pages where width - 16 is zero or negative.

For each width I want the same pair of rows: a word that runs 14 characters past the cut, and one that runs 15. On the 40-column page, the 14-character word is finished, so the first piece has 38 characters and the second begins with the blank. With 15 characters the word is too long to finish, so the first piece stops at 24 and the remaining 36 characters fit in the second. On the 132-column page the first pieces have 130 and 116 characters. By comparison, `last15` at width 80 still gives pieces of 64, 64 and 15 characters.

The expected lines have to be padded to the width of their own case, otherwise the "|" would be expected in column 80 on every page. The count check needs no change, because it depends on the number of pieces alone. As three page widths can now fail in the same way, I also print the width when the lines differ. `wrapRow` itself should need no change, since the new expectations follow from its documented rule.

@@ -31,7 +31,17 @@
   struct Case {
     std::string row;
     Lines pieces;
+    int width = 80;
   };
+  // The cut follows the page: 24 characters on a 40-column page, 116 on a 132-column one.
+  const std::string narrow14 =
+      std::string(24, 'w') + std::string(14, 'v') + " " + std::string(20, 'u');
+  const std::string narrow15 =
+      std::string(24, 'w') + std::string(15, 'v') + " " + std::string(20, 'u');
+  const std::string wide14 =
+      std::string(116, 'w') + std::string(14, 'v') + " " + std::string(20, 'u');
+  const std::string wide15 =
+      std::string(116, 'w') + std::string(15, 'v') + " " + std::string(20, 'u');
   const std::string noDelims(120, 'x');
   const std::string tail17 = std::string(63, 'y') + " " + std::string(17, 'z');  // 81 chars
   // Words of 14 and 15 characters after the cut, before a blank or at the end of the row.
@@ -52,13 +62,17 @@
       {end14, {end14.substr(0, 78), end14.substr(78)}},
       {last14, {last14.substr(0, 64), last14.substr(64)}},
       {last15, {last15.substr(0, 64), last15.substr(64, 64), last15.substr(128)}},
+      {narrow14, {narrow14.substr(0, 38), narrow14.substr(38)}, 40},
+      {narrow15, {narrow15.substr(0, 24), narrow15.substr(24)}, 40},
+      {wide14, {wide14.substr(0, 130), wide14.substr(130)}, 132},
+      {wide15, {wide15.substr(0, 116), wide15.substr(116)}, 132},
   };
   for (const Case& c : cases) {
     testing::RecordingPort port;
-    int count = wrapRow(c.row, 80, port);
+    int count = wrapRow(c.row, c.width, port);
     Lines expected;
-    for (const auto& p : c.pieces) expected.push_back(pad(p, 80));
-    EXPECT_EQ(port.lines, expected);
+    for (const auto& p : c.pieces) expected.push_back(pad(p, c.width));
+    EXPECT_EQ(port.lines, expected) << c.width;
     EXPECT_EQ(count, static_cast<int>(c.pieces.size()) + 1);
   }
 }
